Each measurement on a screenshot fetches its pixels one at a time through QImage::pixel, which checks the coordinates and the image format on each call. For an image already stored as 32-bit RGB or ARGB this is wasted work, and large areas pay most. Line coverage also clips a separate small rectangle for each position, and the search for the brightest stretch fetches its row twice. Please make the measurements read whole rows, straight from the image's memory where it is 32-bit, and fetch the brightest-stretch row once. Other formats must keep working, and results must stay the same.

The pixel reads in count, downwardShare and brightestStretch go through image.pixel(x, y). That function validates the coordinates and then branches on the image format, and it does both again for every single pixel. Qt's documentation advises against it for bulk access and points to the scan lines instead. The callers in the end-to-end test measure things like the share of White over nearly the whole canvas area, so count can easily run over hundreds of thousands of pixels in one call.

lineCoverage adds its own overhead. For each position along the segment it builds a QRect across the line and calls count on it, and count clips that rectangle against the image again. For a horizontal segment the strip is one pixel wide and 2 * slack + 1 pixels high, so the walk goes down columns, which is the wrong direction for memory laid out in rows. brightestStretch has a smaller version of the problem: it fetches every pixel of the row once to find the brightest grey level and once more to compare with brightest - 8.

What I want is one place that knows how to hand out a row as QRgb values. A local helper, readRow, takes the image, the row, the first and last column and a buffer owned by the caller. For Format_RGB32 and Format_ARGB32 it returns a pointer into constScanLine, moved to the first column. For any other format it fills the buffer through image.pixel and returns that. In both cases index 0 is the pixel at left, so the callers need no second code path.

The obvious alternative is to call convertToFormat on the image at the start of each function and read scan lines unconditionally. I decide against it for two reasons. It converts the whole screenshot even when the area is a small probe, and for translucent premultiplied pixels I would have to verify that the conversion rounds exactly as image.pixel does. Several callers compare against White with tolerance 0, so an off-by-one channel is not something to risk. Falling back to image.pixel yields the same values by construction, at the price that other formats gain little.

The direct path has one difference to account for: image.pixel forces alpha to 255 for Format_RGB32, while the raw memory may hold anything in that byte. matches ignores alpha, and qGray uses only red, green and blue, so no result depends on it. constScanLine on a const image does not detach, and the returned pointer stays valid because the image outlives the function that reads it.

In lineCoverage I turn the loop around. One rectangle, the band, covers everything within slack of the segment; it is clipped once and read row by row. Each matching pixel marks its position along the segment, which is its x for a horizontal line and its y otherwise. The result is the number of marked positions divided by all positions. Positions outside the image are never marked but still count in the divisor, exactly as an empty strip does today.

Take a horizontal segment from (10, 20) to (109, 20) with slack 2, on an image where the colour shows only at x 10 to 59 on row 21. Today that is 100 calls to count, each clipping a rectangle of 1 x 5 pixels, so 500 calls to image.pixel; 50 strips contain a match and the result is 0.5. With the band, rows 18 to 22 are obtained through five calls to readRow, 50 positions get marked on row 21, and the result is again 50 / 100, or 0.5. On a 32-bit image image.pixel is not called at all.

downwardShare needs two rows at once, because it compares a pixel with its neighbour at x + 1, y + 1. I keep an upper and a lower row, each with its own buffer, and the lower row becomes the upper one for the next y. Swapping the two vectors keeps pointers to their elements valid, so this holds for the buffered formats too. Both rows are read one column past inside.right(), which is safe because inside has already lost its last column and row.

As an example, take a 4 x 4 image and area with a diagonal from (0, 0) to (3, 3). inside is 3 x 3, three coloured pixels are found, and all three have a coloured lower-right neighbour, so the result is 1 both today and afterwards. For the opposite diagonal, only (2, 1) and (1, 2) lie in inside, neither has such a neighbour, and the result is 0 in both versions.

Empty ranges need care, since a row is now fetched before a loop gets the chance not to run. In downwardShare an overlap that is empty or only one pixel wide or high leaves inside empty, so I return 0 there, which is what the zero coloured count gives today. In brightestStretch a range with left beyond right after clamping returns -1, the value best keeps today in that case. count and lineCoverage fetch rows only inside their y loop, so an area wholly outside the image still reads nothing.

Tests should pin the equality of results rather than speed. I would draw the same small picture in Format_RGB32, Format_ARGB32 and a format that takes the buffer, such as Format_RGB888, and expect identical values from every function. Useful cases are the two diagonals above, a horizontal and a vertical segment that run partly off the image, an area whose left edge is not 0 so that a wrong column offset shows, and a one-pixel-wide area for downwardShare.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace pixels {
 
@@ -16,15 +18,36 @@
         && std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
+namespace {
+
+// Row y from left to right, both included and both inside the image; index 0 is the pixel at left.
+// RGB32 and ARGB32 images store QRgb values, so their own memory is handed out. Other formats are
+// translated by QImage::pixel into `buffer`, which must then outlive the use of the row. The alpha
+// of an RGB32 image is whatever its memory holds.
+const QRgb *readRow(const QImage &image, int y, int left, int right, std::vector<QRgb> &buffer)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + left;
+    buffer.resize(right - left + 1);
+    for (int x = left; x <= right; ++x)
+        buffer[x - left] = image.pixel(x, y);
+    return buffer.data();
+}
+
+} // namespace
+
 int count(const QImage &image, const QRect &area, QRgb colour, int tolerance)
 {
     // An area wholly outside the image gives an empty rectangle, whose bottom lies above its top,
     // so the loops do not run and the count is 0.
     const QRect inside = area.intersected(image.rect());
+    std::vector<QRgb> buffer;
     int n = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            n += matches(image.pixel(x, y), colour, tolerance);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = readRow(image, y, inside.left(), inside.right(), buffer);
+        for (int i = 0; i < inside.width(); ++i)
+            n += matches(row[i], colour, tolerance);
+    }
     return n;
 }
 
@@ -44,15 +67,23 @@
     const bool horizontal = from.y() == to.y();
     const int start = horizontal ? qMin(from.x(), to.x()) : qMin(from.y(), to.y());
     const int end = horizontal ? qMax(from.x(), to.x()) : qMax(from.y(), to.y());
-    int covered = 0;
-    for (int along = start; along <= end; ++along) {
-        const QRect across = horizontal ? QRect(along, from.y() - slack, 1, 2 * slack + 1)
-                                        : QRect(from.x() - slack, along, 2 * slack + 1, 1);
-        // One matching pixel in the strip covers this position; slack 2 makes the strip 5 pixels
-        // wide.
-        covered += count(image, across, colour, tolerance) > 0;
+    // Everything within slack of the segment; slack 2 makes the band 5 pixels wide.
+    const QRect band = horizontal
+        ? QRect(QPoint(start, from.y() - slack), QPoint(end, from.y() + slack))
+        : QRect(QPoint(from.x() - slack, start), QPoint(from.x() + slack, end));
+    const QRect inside = band.intersected(image.rect());
+    // One matching pixel across the line covers its position. Positions outside the image stay
+    // uncovered but still count in the share.
+    std::vector<bool> covered(end - start + 1, false);
+    std::vector<QRgb> buffer;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = readRow(image, y, inside.left(), inside.right(), buffer);
+        for (int i = 0; i < inside.width(); ++i) {
+            if (matches(row[i], colour, tolerance))
+                covered[(horizontal ? inside.left() + i : y) - start] = true;
+        }
     }
-    return double(covered) / (end - start + 1);
+    return double(std::count(covered.begin(), covered.end(), true)) / (end - start + 1);
 }
 
 double downwardShare(const QImage &image, const QRect &area, QRgb colour, int tolerance)
@@ -60,15 +91,24 @@
     // Dropping the last column and row keeps the neighbour at x + 1, y + 1 inside both image and
     // area.
     const QRect inside = area.intersected(image.rect()).adjusted(0, 0, -1, -1);
+    if (inside.isEmpty())
+        return 0;
+    std::vector<QRgb> upperBuffer, lowerBuffer;
+    const int last = inside.right() + 1;
+    const QRgb *upper = readRow(image, inside.top(), inside.left(), last, upperBuffer);
     int coloured = 0;
     int downward = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (!matches(image.pixel(x, y), colour, tolerance))
+        const QRgb *lower = readRow(image, y + 1, inside.left(), last, lowerBuffer);
+        for (int i = 0; i < inside.width(); ++i) {
+            if (!matches(upper[i], colour, tolerance))
                 continue;
             ++coloured;
-            downward += matches(image.pixel(x + 1, y + 1), colour, tolerance);
+            downward += matches(lower[i + 1], colour, tolerance);
         }
+        // The swap leaves pointers into the buffers valid, so upper stays readable.
+        upper = lower;
+        upperBuffer.swap(lowerBuffer);
     }
     return coloured ? double(downward) / coloured : 0;
 }
@@ -79,13 +119,17 @@
         return -1;
     left = qMax(left, 0);
     right = qMin(right, image.width() - 1);
+    if (left > right)
+        return -1;
+    std::vector<QRgb> buffer;
+    const QRgb *row = readRow(image, y, left, right, buffer);
     int brightest = 0;
     for (int x = left; x <= right; ++x)
-        brightest = qMax(brightest, qGray(image.pixel(x, y)));
+        brightest = qMax(brightest, qGray(row[x - left]));
     int best = -1, bestLength = 0, start = -1;
     // The extra step past right closes a stretch that reaches the end; no pixel is read there.
     for (int x = left; x <= right + 1; ++x) {
-        const bool bright = x <= right && qGray(image.pixel(x, y)) >= brightest - 8;
+        const bool bright = x <= right && qGray(row[x - left]) >= brightest - 8;
         if (bright && start < 0)
             start = x;
         if (!bright && start >= 0) {
